MeanTrueRange repeats facts about its windows. The bar where the mean starts appears as 49 in one place and as 50 in two others, and the one-bar path counts the ranges it adds although the window's bounds already fix that number. State the starting bar once and take the divisor from the bounds, so the rule is easier to check. Every result must stay bit for bit the same.

MeanTrueRange has one rule about where its output starts: bars 0 to 49 are zero and the mean begins at bar 50. The present lines spell that rule three times, as 49 in the zero-filling loop, as 50 in the early return, and as 50 again in the loop that calls one. The literals only work together. If the return said 51 while the fill still ended at 49, a history ending at bar 50 would leave result[50] unwritten. The window length already has a name, kSpan, but it is declared well below the place where the starting bar matters.

The lambda one has a similar redundancy. It computes the window start inside the loop header, then increments a double called count once per range, and finally divides by it. The window is bars max(1, i - kSpan) to i - 1, so the number of ranges is always i minus that start. The counter is a second running value that a reader has to follow, only to learn something the bounds already say.

I give the starting bar a name next to kSpan and use it in the fill, the return and the loop over the clipped windows. In one, I keep the window start in a local and divide by i - first, converted to double. I keep the sum as a loop with its ToDouble at every step, because each partial sum is rounded to double and a library accumulation would hide that. I also leave the clipped windows on the one-bar path: dividing every window by kSpan would be shorter, but wrong for bars 50 and 51.

The results do not move. For bar 50 the start is max(1, -1) = 1. The present code adds r[1] to r[49] and reaches a count of 49.0, and the new code adds the same terms in the same order and divides by 50 - 1 = 49. Bar 51 starts at max(1, 0) = 1 and divides by 50 either way. Bar 52 starts at 1 and divides by 51, which is where full windows begin and where the block path takes over at kSpan + 1. These small integers are exact in a double, so the quotient has the same operands and the same rounding. The divisor cannot be zero, since one only runs from bar 50 on.

Short inputs need the same care in the fill. With last equal to 30, bars 0 to 30 become zero and the function returns, before and after. With last equal to 50, bars 0 to 49 are zero and bar 50 gets its mean. A negative last still writes nothing, because the condition i <= last fails at once. The index becomes 64-bit to match the constants, and the comparison with the 32-bit last stays signed. A test should pin last at 49, 50, 51 and 52, comparing bits with a plain reference loop, since those values cover the start of the output and both clipped windows.

@@ -38,29 +38,29 @@
 }
 
 void MeanTrueRange(double* result, const double* high, const double* low, const double* close, std::int32_t last) {
-    for (std::int32_t i = 0; i <= std::min<std::int32_t>(49, last); ++i) result[i] = 0.0;
-    if (last < 50) return;
+    // The first bar that gets a mean (the bars before it are 0), and the
+    // number of bars in a full window.
+    constexpr std::int64_t kFirstBar = 50;
+    constexpr std::int64_t kSpan = 51;
+    for (std::int64_t i = 0; i < kFirstBar && i <= last; ++i) result[i] = 0.0;
+    if (last < kFirstBar) return;
     // Every bar's true range is a function of that bar alone: taken once per
     // bar here, it is the value every window that holds the bar adds.
     Series range = MakeSeries(last);
     // Index 0 is never written here, and no window reads it, since every window starts at bar 1.
     for (std::int32_t j = 1; j <= last - 1; ++j) range[static_cast<std::size_t>(j)] = TrueRange(high, low, close, j);
     const double* r = range.data();
-    // The window of bar i is bars max(1, i - 51) .. i - 1: clipped at bar 1
-    // up to bar 52, 51 bars from there on.
-    constexpr std::int64_t kSpan = 51;
+    // The window of bar i is bars max(1, i - kSpan) .. i - 1: it starts at
+    // bar 1 up to bar 52 and holds kSpan bars from there on.
     const auto one = [&](std::int64_t i) {
-        double sum = 0.0;
-        double count = 0.0;
         // Worked: bar 50 averages bars 1 .. 49 (49 ranges), bar 51 averages 50 ranges, and bar 52
         // on averages 51.
-        for (std::int64_t j = std::max<std::int64_t>(1, i - kSpan); j <= i - 1; ++j) {
-            sum = ToDouble(Extended(sum) + r[j]);
-            count = count + 1.0;
-        }
-        result[i] = ToDouble(Extended(sum) / count);
+        const std::int64_t first = std::max<std::int64_t>(1, i - kSpan);
+        double sum = 0.0;
+        for (std::int64_t j = first; j < i; ++j) sum = ToDouble(Extended(sum) + r[j]);
+        result[i] = ToDouble(Extended(sum) / static_cast<double>(i - first));
     };
-    for (std::int64_t i = 50; i <= std::min<std::int64_t>(kSpan, last); ++i) one(i);
+    for (std::int64_t i = kFirstBar; i <= std::min<std::int64_t>(kSpan, last); ++i) one(i);
     const bool signalling = HoldsSignallingNaN(r, 1, last - 1);
     ForWindowBlocks<kWindowLanes>(
         kSpan + 1, last,
